When a result screen opens while products are still falling into a drop area, it waits for them before it shows anything. During that wait, the item counts and the payout label keep whatever text they had before, so the player may look at stale or placeholder numbers. The screen should show the player's tally as it stands when the wait begins, and bring it up to date as products land. Nothing may be paid or counted early. A product that has landed once should not hold the result back if it is thrown again.

When products are in flight as the screen is enabled, OnEnable hands them to WaitForLandings and returns. That sequence checks the products each frame and calls Settle once none of them is dropping, or once waited reaches c_SettleSeconds, which is one second. Until Settle runs, nothing on this path writes to the item counters or to m_PayoutLabel.

Those displays are written in Pay, and the two concrete screens call Pay as part of showing their result. So for up to a second the screen is open with whatever text the labels held before: probably the authored placeholder the first time, and the previous match's payout when the screen is reused. The wait itself is right, because the score is not final yet. What is missing is something truthful to look at meanwhile.

The data for that is already available. TeamScore computes its score whenever it is read, so at the start of the wait it covers everything counted so far, and it grows as each product is counted. The display half of Pay can therefore run early and repeatedly. Pay stores nothing on the screen; storing the money is the job of Record, which writes m_paid and calls MatchRecord::Save.

I move that display half into a helper, ShowTally, which fills the counters, works out income times score, sets the label and returns the payout. Pay becomes a call to it, so the provisional and the final figures come from the same arithmetic and cannot drift apart. The fields it needs, m_ItensQuantity, m_IncomeUpgrade and m_PayoutLabel, are public on ResultScreen, so a file-local function taking the screen by const reference is enough and the class declaration stays as it is.

Calling ShowResult early would be the obvious shortcut, but it is wrong. Both derived screens call Record from their result code, so an early call would save the match and raise OnCounted before the score is final. Subscribing to TeamScore::OnAnyScoreUpdated is another option, but it needs a matching removal whenever the screen goes away. The sequence already looks at the products every frame, so it is the natural place to notice a landing.

The provisional tally must use the same team as the final one. FindPlayerScore takes the authored score if there is one and otherwise asks TeamScore::OfPlayerTeam, but it logs an error when both fail. Calling it on each refresh would repeat that error for one faulty scene. I separate the lookup into LookUpPlayerScore, which is silent, and FindPlayerScore uses it and keeps its message. Without any player score, the provisional tally shows a payout of 0, just as the final one does.

In the loop I replace the local landed flag, which is recomputed from the full list every frame, with RemoveLanded. It erases the products that have landed or no longer exist and says whether there were any. An empty list ends the wait, and a shortened but non-empty list triggers a refresh. Frames in which nothing lands leave the labels alone, so the tally is not recomputed sixty times a second for no reason.

Erasing also changes one rule, and I want that change. Today the loop asks whether each listed product is dropping now, so a product that lands and is thrown again during the wait counts as in flight a second time. The comment above the loop says that only the products already thrown matter, because they are what the score still lacks. Once such a product has landed, its first throw is settled, and a later throw should not delay the result.

Suppose the income value is 1.5, the player's score is 8, and two products in flight will each raise the score by 2. Under the present code the label keeps its old text until both land, and then jumps to the payout of 18. Under the new code it shows a payout of 12 as soon as the wait begins, 15 when the first product lands, and 18 from the final Pay when the second lands. Paid() gives 0 until Record runs, in both versions.

For the second rule, take products A and B in flight, where A lands, is thrown again two frames later, and B lands after that. Today A is dropping again when B lands, so the loop carries on until A finishes or the full second has passed. With the new lines, A leaves the list at its first landing, B's landing empties the list, and Settle runs in that same pass.

One hazard comes with refreshing. Disabling a Behaviour alone does not stop its sequences, so a screen switched off and on again quickly can have two waits running at once. If one of them settles, the other must not write to the labels afterwards: a score read after the match is recorded already uses the next match's multiplier, and the label would show money that was not paid. I therefore check m_counted right after each NextFrame and leave the loop when it is set. The Settle call that follows returns early in that case, so this adds no second payout.

When the time limit runs out with products still falling, the loop ends through its condition as it does today, and Settle takes the score as it is. When the last product lands, the sequence goes straight to Settle without a provisional refresh, since Pay is about to write the same labels anyway. The path with nothing in flight still settles at once. I also extend the comment in Record, because m_counted now ends the refreshing as well.

A test should enable a screen with two products in flight and check that the label and counters show the current tally while HasCounted() is false and Paid() is 0. It should then land one product, expect the higher figure with OnCounted still not raised, land the other, and expect exactly one count with the label matching Paid(). A second case should throw a landed product again and expect the result as soon as the remaining one lands. A third should run without a player score and expect the error only once, when the result is shown.

@@ -1,9 +1,9 @@
 /*
  * Turns an enabled result screen into one settled match result. OnEnable clears the previous
- * result and either settles at once or starts a sequence that waits for the products then
- * dropping; both paths end in Settle, which snapshots the team scores and hands over to the
- * derived ShowResult. Pay works out and displays the money without storing it, while Record stores
- * it, marks the enabling as counted and raises OnCounted.
+ * result and either settles at once or shows the tally so far and starts a sequence that refreshes
+ * it while the products then dropping land; both paths end in Settle, which snapshots the team
+ * scores and hands over to the derived ShowResult. Pay works out and displays the money without
+ * storing it, while Record stores it, marks the enabling as counted and raises OnCounted.
  */
 #include "cartbrawl/ui/ResultScreen.h"
 
@@ -31,6 +31,42 @@
         if (p->IsDropping()) out.emplace_back(p);
     return out;
 }
+
+// Takes the products that have landed off the list and returns whether there were any. A product
+// that no longer exists counts as landed, so it cannot hold the result back.
+bool RemoveLanded(std::vector<platform::Ref<product::GrabbableProduct>>& inFlight) {
+    const auto removed = std::erase_if(inFlight, [](const platform::Ref<product::GrabbableProduct>& p) {
+        const product::GrabbableProduct* product = p.Get();
+        return !product || !product->IsDropping();
+    });
+    return removed > 0;
+}
+
+// Silent when there is no score, since the running tally asks again at each landing.
+character::TeamScore* LookUpPlayerScore(character::TeamScore* authored) {
+    return authored ? authored : character::TeamScore::OfPlayerTeam();
+}
+
+// Fills the item counts and the payout label from the score as it is now, and returns the payout.
+// It only displays, so it may run any number of times before the match is recorded.
+float ShowTally(const ResultScreen& screen, const character::TeamScore* player) {
+    product::DropArea* area = player ? player->CharacterDropArea() : nullptr;
+    for (const auto& count : screen.m_ItensQuantity)
+        if (ItemCollectCount* c = count.Get()) c->SetQuantity(area);
+
+    const int playerScore = player ? player->Score() : 0;
+    const float income = screen.m_IncomeUpgrade ? screen.m_IncomeUpgrade->CurrentLevelValue() : 1.0f;
+    // With an income value of 1.5 and a score of 8 the payout is 12; without a player score it is
+    // 0 whatever the income.
+    const float payout = income * static_cast<float>(playerScore);
+    if (platform::TextLabel* label = screen.m_PayoutLabel.Get()) label->SetText(PayoutText::Of(payout));
+    return payout;
+}
+
+// The tally while products are still landing: the same team and sums as the final one.
+void ShowTallySoFar(const ResultScreen& screen) {
+    ShowTally(screen, LookUpPlayerScore(screen.m_PlayerScore.Get()));
+}
 }  // namespace
 
 void ResultScreen::Register(platform::TypeRegistry& registry) {
@@ -54,8 +90,7 @@
 }
 
 character::TeamScore* ResultScreen::FindPlayerScore(character::TeamScore* authored, const char* who) {
-    if (authored) return authored;
-    if (character::TeamScore* score = character::TeamScore::OfPlayerTeam()) return score;
+    if (character::TeamScore* score = LookUpPlayerScore(authored)) return score;
     platform::Log::Error(std::string("[") + who + "] " + platform::SceneManager::ActiveSceneName() +
                          ": no score of the player's team; paying 0");
     return nullptr;
@@ -72,6 +107,8 @@
         Settle();
         return;
     }
+    // The labels still hold their earlier text, which must not stay on view during the wait.
+    ShowTallySoFar(*this);
     // The list moves into the coroutine's own parameter, since the local one ends with this call
     // while the sequence runs on.
     StartSequence(WaitForLandings(std::move(inFlight)));
@@ -81,12 +118,16 @@
     // Only the products already thrown count: they are what the final score still lacks.
     float waited = 0.0f;
     while (waited < c_SettleSeconds) {
-        bool landed = true;
-        // A product that no longer exists counts as landed, so it cannot hold the result back.
-        for (const auto& p : inFlight)
-            if (const product::GrabbableProduct* product = p.Get(); product && product->IsDropping()) landed = false;
-        if (landed) break;
+        // A product leaves the list at its first landing, so throwing it again does not prolong
+        // the wait.
+        const bool anyLanded = RemoveLanded(inFlight);
+        if (inFlight.empty()) break;
+        if (anyLanded) ShowTallySoFar(*this);
         co_await platform::NextFrame{};
+        // Disabling the screen alone does not stop its sequences, so one from an earlier enabling
+        // may have settled meanwhile. The score then already uses the next match's multiplier and
+        // must not replace the final tally.
+        if (m_counted) break;
         waited += platform::Time::deltaTime();
     }
     Settle();
@@ -104,17 +145,8 @@
 }
 
 float ResultScreen::Pay(const character::TeamScore* player) {
-    product::DropArea* area = player ? player->CharacterDropArea() : nullptr;
-    for (const auto& count : m_ItensQuantity)
-        if (ItemCollectCount* c = count.Get()) c->SetQuantity(area);
-
-    const int playerScore = player ? player->Score() : 0;
-    const float income = m_IncomeUpgrade ? m_IncomeUpgrade->CurrentLevelValue() : 1.0f;
-    // With an income value of 1.5 and a score of 8 the payout is 12; without a player score it is
-    // 0 whatever the income.
-    const float payout = income * static_cast<float>(playerScore);
-    if (platform::TextLabel* label = m_PayoutLabel.Get()) label->SetText(PayoutText::Of(payout));
-    return payout;
+    // Overwrites any running tally with the final one.
+    return ShowTally(*this, player);
 }
 
 void ResultScreen::Record(float payout, bool win, int playerScore) {
@@ -123,7 +155,8 @@
     m_playerScore = playerScore;
     MatchRecord::Save(payout, win);
     // Set after the result fields and before the event, so listeners see HasCounted together with
-    // the final pay, and a further Settle in this enabling returns early.
+    // the final pay, a further Settle in this enabling returns early, and a sequence still waiting
+    // no longer refreshes the tally.
     m_counted = true;
     OnCounted.Invoke();
 }
